The command-line quotation tests mostly judge a refusal by its exit status and printed lines, so a command that reports failure but still changes something could pass. A refused price, a declined ready question, an unknown download, a refused printout and a refused import should be shown to leave the stored prices, similars, observations and statuses as they were. A refused printout should also create no file, and a failed export should leave the existing workbook intact. Also cover a price given after the quotation is set to Enviar. Suppliers rely on a refusal meaning that nothing happened.

A refusal makes two promises: the command says no, and it does nothing. The refusal checks I am looking at cover the first promise. The loop over the print refusals compares `refused.status` and `refused.out` and stops there. The price command without its product and value is checked for status 2 alone. The incompatible import is checked for status 1 and its last message, and the export of ZZ for status 1.

The gap matters because these commands write to a database and to files. A command could store a value, then hit its error, print the right text and return 1. With only the status and the output compared, that fault goes unnoticed, and the supplier is left with a price or a status that the tool said it had refused.

The import case shows the weakness best. Just before the refused import, the stored prices are P1 at 1234567.25 and P2 at NULL, which `rows` writes as "~". Those are also the values that the first import has just read from the workbook, and the refused file is a copy of that workbook. If the refused import wrongly stored its rows, P2 would still read "~" afterwards, so even a comparison of the store before and after would show no difference.

I therefore set P2 to 7 before the refused import. If the copy is taken in by mistake, P2 goes from 7 back to "~" and the comparison fails. If the refusal is clean, P2 stays at 7. I write the 7 with `store.exec` rather than with the price command, because the value is only preparation and this step should not depend on another command working.

To compare the store as a whole I want one helper on the fixture, `stored()`. It returns each item with its price, similar and observation, followed by each quotation with its status. Separate queries in each test would be longer, and each would probably look only at the column its author had in mind. The existing `rows` already gives text lines with NULL marked, so a failed comparison prints something readable. Both queries have an ORDER BY, so two snapshots of the same data are equal line by line.

For the commands that touch only the store, a table of arguments and statuses in a test of its own fits well, since the print test already has that form. It covers a price of "0.5", a price for A0, a price command without product and value, an unanswered ready question and a download of ZZ. The expected statuses are 1 for all of them except the incomplete price command, which is an argument error and gives 2. I do not repeat the messages there, because this test is about what stays in the store.

The starting point needs to be pinned as well. If the snapshot query returned nothing, every comparison would pass without proving anything. So the test first asserts the five expected lines: three items and two quotations. They also show that P2 and P3 start without a price. A "0.5" stored by mistake would turn `C1|P2|~|~|~` into a line with a price, and a 1 stored for P3 would show in the same way.

One more refusal follows from the ready command. Once it is answered with `--yes`, C1 has the status Enviar and is no longer a downloaded quotation, so a price of 5 for P2 has to be refused. I take a second snapshot after the status change, check that its last line is `C1|Enviar`, and expect status 1 and an unchanged store. The snapshot has to be a new one, because the successful ready command legitimately changes the status.

In the print test the refusals for ZZ and A0 name no output file at present, so they cannot show whether a file would be written. I keep those two rows and add two that pass both `--pdf` and `--xlsx`. The expected message should be the same, since the options are valid and the quotation is still what is wrong. For ZZ, the present row gives status 1 and the message that it is not in the store. The new row expects the same, and the loop then also requires that neither file exists.

The PDF and the workbook left by the successful runs earlier in that test would make the check fail for the wrong reason, so both are deleted before the refusals start. The row that passes `--html` with the PDF's path benefits too, because it now has to leave that path empty. I leave the unwritable path alone: it fails after the page count by design, and there is no file to look for.

For the failed export, the workbook at `path` already exists when ZZ is requested. I read its bytes first, assert that they are not empty, run the export, and compare the bytes afterwards. Comparing bytes is stricter than counting rows, and it also catches a file that was truncated or rewritten. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first bytes of a zip file in the log on failure. The store snapshot is compared once more after this export.

All of this describes behaviour that I expect the program to have already, so the tool itself needs no change. The assumption to confirm when the tests run is that each command checks the quotation before it opens a file or writes a row, which is probably the case given the messages it prints. The comment at the top that says what the tests check should also mention the new promise, so that the next refusal added here is tested in the same way.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through runCliIn against a store seeded with C1 (Baixada, items P1
  * and P2) and A0 (ABERTA, item P3). Each test checks the exit status, the output lines, and the
  * columns stored. In these cases, 0 is success, 1 a refusal or a declined question, and 2 bad
- * arguments. --yes answers the questions, but the printout and export ask nothing.
+ * arguments. --yes answers the questions, but the printout and export ask nothing. The refusals
+ * are also checked for what they leave alone: the stored items and statuses, and the files.
  */
 #include "spreadsheet/xlsx_reader.h"
 #include "support/cli_run.h"
@@ -38,6 +39,15 @@
 
     CliRun cli(const QStringList &args) { return runCliIn(store.folder, args); }
 
+    // Every item with its price, similar and observation, then every quotation with its status:
+    // compared before and after a command that must change nothing.
+    QStringList stored()
+    {
+        return store.rows(u"SELECT COTACAO, PRODUTO, VALOR, SIMILARES, OBS FROM CotacaoFornc "
+                          "ORDER BY COTACAO, PRODUTO"_s)
+            + store.rows(u"SELECT Cotacao, TipoStatus FROM CotaLiberadas ORDER BY Cotacao"_s);
+    }
+
     TestStore store;
 };
 
@@ -128,6 +138,40 @@
     EXPECT_EQ(cli({ u"quotations"_s, u"price"_s, u"C1"_s }).status, 2);
 }
 
+// Refused, declined or given bad arguments, a command stores nothing.
+TEST_F(QuotationCommands, ARefusedCommandLeavesTheStoreAsItWas)
+{
+    const QStringList before = stored();
+    // P2 and P3 start without a price, so one stored despite the refusal would show.
+    ASSERT_EQ(before,
+        (QStringList { u"A0|P3|~|~|~"_s, u"C1|P1|1234567.25|~|obs P1"_s, u"C1|P2|~|~|~"_s, u"A0|ABERTA"_s,
+            u"C1|Baixada"_s }));
+
+    const struct {
+        QStringList args;
+        int status;
+    } refusals[] = {
+        { { u"price"_s, u"C1"_s, u"P2"_s, u"0.5"_s }, 1 },
+        { { u"price"_s, u"A0"_s, u"P3"_s, u"1"_s }, 1 },
+        { { u"price"_s, u"C1"_s }, 2 },
+        // Without --yes the question is declined.
+        { { u"ready"_s, u"C1"_s }, 1 },
+        { { u"download"_s, u"ZZ"_s }, 1 },
+    };
+    for (const auto &r : refusals) {
+        const CliRun refused = cli(QStringList { u"quotations"_s } + r.args);
+        EXPECT_EQ(refused.status, r.status) << r.args.join(u' ').toStdString();
+        EXPECT_EQ(stored(), before) << r.args.join(u' ').toStdString();
+    }
+
+    // Once set to Enviar, C1 takes no more prices.
+    ASSERT_EQ(cli({ u"--yes"_s, u"quotations"_s, u"ready"_s, u"C1"_s }).status, 0);
+    const QStringList ready = stored();
+    EXPECT_EQ(ready.last(), u"C1|Enviar"_s);
+    EXPECT_EQ(cli({ u"quotations"_s, u"price"_s, u"C1"_s, u"P2"_s, u"5"_s }).status, 1);
+    EXPECT_EQ(stored(), ready);
+}
+
 TEST_F(QuotationCommands, PrintWritesTheFilesAskedFor)
 {
     const QString pdf = store.folder.file(u"cotacao.pdf"_s);
@@ -146,6 +190,10 @@
         EXPECT_GT(readFirstWorksheet(xlsx).rowCount(), 2);
     }
 
+    // The files of the runs above go first: a refused printout must not make them again.
+    QFile::remove(pdf);
+    QFile::remove(xlsx);
+    const QStringList before = stored();
     const struct {
         QStringList args;
         int status;
@@ -153,6 +201,10 @@
     } refusals[] = {
         { { u"ZZ"_s }, 1, { u"[Erro] A cotação : ZZ não está no seu banco."_s } },
         { { u"A0"_s }, 1, { u"[Erro] A cotação : A0 não está entre as cotações baixadas."_s } },
+        { { u"ZZ"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx }, 1,
+            { u"[Erro] A cotação : ZZ não está no seu banco."_s } },
+        { { u"A0"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx }, 1,
+            { u"[Erro] A cotação : A0 não está entre as cotações baixadas."_s } },
         { { u"C1"_s, u"--pdf"_s }, 2, {} },
         { { u"C1"_s, u"--html"_s, pdf }, 2, {} },
     };
@@ -160,6 +212,9 @@
         const CliRun refused = runCliIn(store.folder, QStringList { u"quotations"_s, u"print"_s } + r.args);
         EXPECT_EQ(refused.status, r.status) << r.args.join(u' ').toStdString();
         EXPECT_EQ(refused.out, r.out);
+        EXPECT_FALSE(QFile::exists(pdf)) << r.args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(xlsx)) << r.args.join(u' ').toStdString();
+        EXPECT_EQ(stored(), before) << r.args.join(u' ').toStdString();
     }
 
     // A file that cannot be written fails after the pages were counted.
@@ -193,12 +248,20 @@
     EXPECT_EQ(store.rows(u"SELECT PRODUTO, VALOR FROM CotacaoFornc WHERE COTACAO = 'C1' ORDER BY PRODUTO"_s),
         (QStringList { u"P1|1234567.25"_s, u"P2|~"_s }));
 
+    // P2 gets a price again: the workbook's empty one would show if a refused import stored it.
+    store.exec(u"UPDATE CotacaoFornc SET VALOR = 7 WHERE PRODUTO = 'P2'"_s);
+    const QStringList before = stored();
     const QString other = store.folder.file(u"outra.xlsx"_s);
     QFile::copy(path, other);
     // The same workbook under another file name is refused as incompatible.
     const CliRun refused = runCliIn(store.folder, { u"quotations"_s, u"import"_s, u"C1"_s, other });
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out.last(), u"[Erro] Arquivo incompatível, Verifique..."_s);
-    // Export of a quotation not in the store exits with 1.
+    EXPECT_EQ(stored(), before);
+    // Export of a quotation not in the store exits with 1 and leaves the workbook already there.
+    const QByteArray workbook = store.folder.read(u"CotacaoC1.xlsx"_s);
+    ASSERT_FALSE(workbook.isEmpty());
     EXPECT_EQ(runCliIn(store.folder, { u"quotations"_s, u"export"_s, u"ZZ"_s, path }).status, 1);
-}
+    EXPECT_TRUE(store.folder.read(u"CotacaoC1.xlsx"_s) == workbook);
+    EXPECT_EQ(stored(), before);
+}
